Reading a selection or a drop asks the owner only for `UTF8_STRING` and then for `STRING`. An owner or drag source that offers its text only under the MIME names `text/plain;charset=utf-8` or `text/plain` therefore comes back as an empty selection, although it has text to give. Such text should arrive like any other. UTF-8 offered under its MIME name should also be preferred to `STRING`, which cannot carry characters outside Latin-1. Plain `text/plain` states no encoding, so both UTF-8 and Latin-1 bytes should read correctly. Owners that grant `UTF8_STRING` must see no difference.

The present code knows two targets. `answer` begins with `ask(utf8Atom)`, and when a SelectionNotify comes back with `property` equal to `XCB_ATOM_NONE`, `handle` tries `XCB_ATOM_STRING` if `askedFor` was `utf8Atom`. A second refusal sets `finished` with the comment "no text at all". That conclusion is too strong, because the owner has only refused two particular names for text.

Toolkits and drag sources also describe text by MIME type, and a drag source in particular may list nothing else. Take one that offers only `text/plain;charset=utf-8` and holds "Größe". Today it refuses `UTF8_STRING`, then refuses `STRING`, and the read ends with an empty `text`. The program's contract for a read is that empty text means the selection holds none, so the caller is told something untrue.

There is a quieter loss as well. Suppose an owner refuses `UTF8_STRING` but offers both `text/plain;charset=utf-8` and `STRING`, and holds "5 €". The present code takes `STRING`, and Latin-1 has no euro sign, so the owner has probably replaced or dropped that character before it sends the bytes. Asking for the UTF-8 MIME name ahead of `STRING` brings the character across.

So I want an ordered list of targets, each with the encoding of its bytes: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `text/plain`. The two names that promise UTF-8 come first, then the one that promises Latin-1, and last the one that promises nothing. `UTF8_STRING` stays at the head, so an owner that grants it gets the same single request and the same decoding as now.

The obvious alternative is to convert `TARGETS` first and choose from the owner's list. That costs an extra exchange with the owner on every read, including the common one where `UTF8_STRING` is granted at once. It would also need a fallback for owners that do not answer `TARGETS` properly, and that fallback would be this same sequence of attempts. Trying the names in order puts the extra cost only on owners that refuse the first one.

The state in `SelectionRequest` has to change accordingly. `askedFor` holds an atom, and both the refusal branch and the decoding compare it with `utf8Atom`; with four targets those comparisons would turn into chains. I replace it with `asked`, an index into the table, and keep the matching atoms in `targetAtoms`. A refusal then means `ask(asked + 1)`, and the end of the table is the one place that decides there is no text.

That decision belongs inside `ask`. When the index equals `targetAtoms.size()`, it sets `finished` and sends nothing, which leaves `text` empty exactly as a second refusal does today. An empty `targetAtoms` could arise only when the constructor returned early on a connection error, and `answer` tests `xcb_connection_has_error` before its first `ask`, so that case still yields `std::nullopt`.

Interning needs some care. `internAtom` sends one request and waits for its reply, so calling it for each target would add three round trips to every read, which would hurt on a remote display. I add `internAtoms`, which sends all the requests before waiting for the first reply, and make `internAtom` the case of a single name. The four target names then cost about the one round trip that `UTF8_STRING` costs now. Interning "STRING" by name is safe, since it is a predefined atom and the server returns the value of `XCB_ATOM_STRING`.

Decoding follows the table. `UTF8_STRING` and the MIME name with a charset go through `QString::fromUtf8`, and `STRING` goes through `QString::fromLatin1`, so the two targets in use today decode as before. The decoding still happens once, on the whole of `received`, so a character split between two parts of a transfer stays whole for the new targets too.

Plain `text/plain` needs a rule because it names no charset. Many programs send UTF-8 under it, while older ones may send Latin-1. I check the bytes with `isValidUtf8` and fall back to Latin-1 when they are not valid. "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, which are valid and give five characters. In Latin-1 it is 47 72 F6 DF 65; F6 cannot occur in UTF-8, so those bytes are read as Latin-1 and give the same word.

The check can be wrong in theory, since some Latin-1 strings happen to form valid UTF-8. Such strings contain pairs like "Ã¶", which are rare in real text, and pure ASCII reads the same either way. I apply the guess only to the unstated encoding. Where an owner has named its encoding, invalid bytes keep the handling they get now.

Time limits do not move. `answer` passes one `deadline` to every `nextEvent`, so the four attempts share the single allowance of 5000 ms rather than each getting their own. A selection that nobody owns now takes four quick refusals from the server instead of two, and still ends as empty text. An owner that falls silent on any attempt still produces no answer once the deadline passes. Every attempt also reuses `askedAt`, which matters for a drop, where the source wants the drop's time on each request.

Callers need no change. `read` keeps its signature and its callback keeps its meaning; they only receive text in cases that used to look empty, or better text where `STRING` used to win over the UTF-8 MIME name. One limit remains: atom names are case-sensitive, so an owner that spells the charset differently is reached only through `STRING` or `text/plain`. Another spelling would be one more row in the table if it proves necessary.

A test should run a small selection owner on a virtual display with a configurable set of targets and record the requests it receives. It should pin that an owner with `UTF8_STRING` gets exactly one request, that an owner with only either MIME name delivers "Größe", and that the UTF-8 MIME name wins over `STRING`. It should also cover `text/plain` with both byte sequences above, an owner that refuses all four and yields empty text, and a `text/plain` transfer in parts that splits a two-byte character.

@@ -31,13 +31,61 @@
 // XCB allocates replies and events with malloc, so they are released with free, not delete.
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The atoms of the names, in the same order. All requests are sent before the first reply is
+// waited for, so that several names take about as long as one.
+QList<xcb_atom_t> internAtoms(xcb_connection_t *connection, const QList<const char *> &names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies.append(xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name));
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : std::as_const(cookies)) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return internAtoms(connection, {name}).first();
+}
+
+// What a target says about the bytes sent for it.
+enum class Encoding { Utf8, Latin1, Unstated };
+
+struct TextTarget
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// The names an owner may offer its text under, in the order they are asked for. Those that promise
+// UTF-8 come before STRING, which cannot carry characters outside Latin-1; the one that promises
+// no encoding comes last.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"text/plain", Encoding::Unstated},
+};
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Unstated:
+        // Latin-1 text with accented letters is hardly ever valid UTF-8, so validity tells the
+        // two apart; plain ASCII reads the same either way.
+        if (bytes.isValidUtf8())
+            return QString::fromUtf8(bytes);
+        break;
+    case Encoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 const char *selectionName(SelectionReader::Selection selection)
@@ -67,7 +115,10 @@
         if (xcb_connection_has_error(connection))
             return;
         selectionAtom = internAtom(connection, selection);
-        utf8Atom = internAtom(connection, "UTF8_STRING");
+        QList<const char *> targetNames;
+        for (const TextTarget &target : textTargets)
+            targetNames.append(target.name);
+        targetAtoms = internAtoms(connection, targetNames);
         incrementalAtom = internAtom(connection, "INCR");
         propertyAtom = internAtom(connection, "VELMORA_SELECTION");
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -87,7 +138,7 @@
     {
         if (xcb_connection_has_error(connection))
             return std::nullopt;
-        ask(utf8Atom);
+        ask(0);
         while (!finished) {
             const ReplyPointer<xcb_generic_event_t> event(nextEvent(deadline), &std::free);
             if (!event)
@@ -98,10 +149,18 @@
     }
 
 private:
-    void ask(xcb_atom_t target)
-    {
-        askedFor = target;
-        xcb_convert_selection(connection, window, selectionAtom, target, propertyAtom, askedAt);
+    // Asks for the text target at the index, or ends the read with empty text when the owner has
+    // refused them all. The next target is tried only after a refusal, so an owner that grants the
+    // first is asked once.
+    void ask(qsizetype index)
+    {
+        if (index == targetAtoms.size()) {
+            finished = true; // no text at all
+            return;
+        }
+        asked = index;
+        xcb_convert_selection(connection, window, selectionAtom, targetAtoms.at(asked),
+                              propertyAtom, askedAt);
         // Without the flush the request could sit in the output buffer while poll() waits for its
         // answer.
         xcb_flush(connection);
@@ -141,10 +200,8 @@
                 return;
             if (notify.property != XCB_ATOM_NONE)
                 takeProperty();
-            else if (askedFor == utf8Atom)
-                ask(XCB_ATOM_STRING); // an owner without UTF-8 may still have Latin-1 text
             else
-                finished = true; // no text at all
+                ask(asked + 1); // refused, but the text may be offered under another name
         } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
             // Deleting the property raises an event too, so only new values count. The one for the
             // announcement itself precedes SelectionNotify and is passed over while incremental is
@@ -186,7 +243,7 @@
         // bytes are decoded at once, so a UTF-8 character split between parts stays whole.
         if (incremental && length > 0)
             return;
-        text = askedFor == utf8Atom ? QString::fromUtf8(received) : QString::fromLatin1(received);
+        text = decoded(received, textTargets[asked].encoding);
         finished = true;
     }
 
@@ -194,11 +251,12 @@
     const xcb_timestamp_t askedAt;
     const int wake;
     xcb_atom_t selectionAtom = XCB_ATOM_NONE;
-    xcb_atom_t utf8Atom = XCB_ATOM_NONE;
     xcb_atom_t incrementalAtom = XCB_ATOM_NONE;
     xcb_atom_t propertyAtom = XCB_ATOM_NONE;
     xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_atom_t askedFor = XCB_ATOM_NONE;
+    // The atoms of textTargets, in the same order, and the index of the one last asked for.
+    QList<xcb_atom_t> targetAtoms;
+    qsizetype asked = 0;
     bool incremental = false;
     bool finished = false;
     QByteArray received;
